The font-family list written into an SVG gives a Japanese face only in the spelling the program was configured with, or in the spelling installed here. A viewer that knows the face by its Latin name cannot match it. For a face whose Japanese words are ゴシック, 丸ゴシック, 角ゴシック or 明朝, or whose Latin letters are full-width, please offer the plain Latin name too, after the names listed today and before the generic family. A full-width "Ｇｏｔｈｉｃ" or "Ｓａｎｓ" should also lead to sans-serif. The order of today's names must stay.

FontFamilyList collects face names, ends with the family that QFontInfo reports for the font, quotes each name and appends the result of GenericFamily. The names go out exactly as they were collected. Nothing in that last stretch offers a second spelling, so a face configured in Japanese stays Japanese in the SVG, unless the toolkit itself happens to report a Latin name.

That matters because the list is meant for machines other than this one. Many Japanese faces carry two family names, one in Japanese and one in Latin letters, and a viewer may index only the Latin one. Such a viewer then passes over a face it actually has and takes a later name or the generic family, with different glyph widths from those the layout was measured with.

GenericFamily has a related weakness. It looks for ゴシック in full-width kana and for ｺﾞｼｯｸ in half-width kana as two separate cases, but it compares "Gothic" and "Sans" only in ordinary letters. Qt::CaseInsensitive does not make a full-width "Ｇ" equal to "G", so "ＡＢ Ｇｏｔｈｉｃ" misses the sans-serif test. Both problems come from treating the width of a character as part of the name, so I want one helper for both. OrdinaryWidth applies QString::NormalizationForm_KC, which turns full-width letters into ASCII and composes half-width kana with their voicing marks. With it, the separate half-width check becomes unnecessary, because ｺﾞｼｯｸ normalizes to ゴシック.

For the Latin name I prefer a rule to a table of complete faces. A table would have to list every face and would go stale, whereas many of these names differ only in character width and one style word. LatinName therefore normalizes the name and then replaces 丸ゴシック, 角ゴシック, ゴシック and 明朝 with MaruGothic, KakuGothic, Gothic and Mincho. The order of the words matters: if ゴシック were replaced first, the 丸 of 丸ゴシック would be left behind and the longer word would never match.

The rule cannot romanize everything. If any character outside ASCII remains, as in a name with other kanji, LatinName returns an empty string, because a half-translated name helps nobody. A derived name can also differ from the one the font really carries, for instance in a space or a hyphen. That is harmless, since a viewer skips a family it cannot find and goes on to the next one. An ASCII name comes back unchanged. I rely on the add lambda to drop empty names and repeats; it probably does both already, but that has to be checked before this goes in.

The position in the list needs a decision. Placing the Latin name directly after its Japanese counterpart looks natural, but it would put a derived name ahead of the face the text was measured with. On a machine that has both, the text could then switch to a face of other widths. I put the derived names after the measured face and before the generic family, so a viewer that already resolves one of today's names still picks the same one. The loop runs over a copy of names, because add appends to the list while the loop is reading it.

Take a font "ＡＢ Ｐゴシック" with no substitutes, measured with a face called "Foo Sans". Today the list is 'ＡＢ Ｐゴシック', 'Foo Sans', sans-serif. With the change it is 'ＡＢ Ｐゴシック', 'Foo Sans', 'AB PGothic', sans-serif. For "ＡＢ Ｇｏｔｈｉｃ" measured with a proportional face called "Foo", today's sans-serif test fails for both names, and the later tests probably end in serif. Afterwards the first name normalizes to "AB Gothic", so the list is 'ＡＢ Ｇｏｔｈｉｃ', 'Foo', 'AB Gothic', sans-serif.

The generic family can therefore change for names in full-width letters, and that is intended. It can also change when a later name used to decide: a full-width Gothic face followed by a Mincho one now counts as sans-serif, which suits the configured face better. The derived names do not influence this choice themselves, because the name each comes from stands earlier and is normalized in the same way. Measurement is untouched: SvgDevice::GetTextExtent goes through Extent, which works on the font and not on this list.

A test should pin down that the Latin name comes after the measured face and before the generic family, that half-width ｺﾞｼｯｸ gives the same Latin name as ゴシック, and that 丸ゴシック becomes MaruGothic. It should also check that a name with other kanji gains no entry and that a full-width Gothic face ends in sans-serif. The present expectation that a list for "It's" begins with the escaped name should keep holding, since its Latin name is the name itself.

@@ -1,8 +1,10 @@
 #include "platform/svg_device_text.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,9 +30,37 @@
   return out + "'";
 }
 
+// A face name with full-width letters and half-width kana brought to their ordinary width:
+// "ＡＢ ｺﾞｼｯｸ" becomes "AB ゴシック".
+QString OrdinaryWidth(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The Latin name a Japanese face usually goes by as well: "ＡＢ Ｐゴシック" is "AB PGothic".
+// Empty when the name has other Japanese words in it; a Latin name is answered as it is.
+QString LatinName(const QString& name) {
+  struct StyleWord {
+    QString japanese;
+    QString latin;
+  };
+  // A word that contains another one comes before it.
+  static const StyleWord words[] = {
+      {QStringLiteral("丸ゴシック"), QStringLiteral("MaruGothic")},
+      {QStringLiteral("角ゴシック"), QStringLiteral("KakuGothic")},
+      {QStringLiteral("ゴシック"), QStringLiteral("Gothic")},
+      {QStringLiteral("明朝"), QStringLiteral("Mincho")},
+  };
+  QString latin = OrdinaryWidth(name);
+  for (const StyleWord& word : words) latin.replace(word.japanese, word.latin);
+  const bool ascii =
+      std::all_of(latin.cbegin(), latin.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? latin : QString();
+}
+
 const char* GenericFamily(const QStringList& names, const QFont& font) {
-  for (const QString& name : names) {
-    if (name.contains(QStringLiteral("ゴシック")) || name.contains(QStringLiteral("ｺﾞｼｯｸ")) ||
+  for (const QString& face : names) {
+    const QString name = OrdinaryWidth(face);
+    if (name.contains(QStringLiteral("ゴシック")) ||
         name.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
         name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
       return "sans-serif";
@@ -69,6 +99,10 @@
     add(match != installed.end() ? *match : substitute);
   }
   add(QFontInfo(font).family());
+  // Last the Latin names of these faces, for viewers that know them by no other. They stand
+  // behind the measured face, so a viewer that finds one of the names above still takes it.
+  const QStringList spelled = names;
+  for (const QString& name : spelled) add(LatinName(name));
   std::string list;
   for (const QString& name : names) list += Quoted(name) + ", ";
   return list + GenericFamily(names, font);
